The search keeps its waiting keys in pending_ and takes the back one next, so any group of keys has to go on last first. That rule is written out three times in three forms: when the search wraps to the tops, when it queues the tops behind the start, and when it queues sub-keys. A slip in one of them would silently change the order in which matches are found. State the rule in one place and simplify the code around it. The order of the search and its results must stay exactly as they are.

pending_ is used as a stack: step takes pending_.back() and then calls pop_back(). A group of keys that should be visited in its natural order therefore has to be pushed in reverse. The present code does this in three ways. step assigns from tops_.rbegin() to tops_.rend(), begin_behind_start counts an iterator named behind down from tops_.end(), and push_sub_keys loops over reverse iterators of names. Each has its own comment explaining the same reversal.

The loop in begin_behind_start is the hardest to read. Its condition tests top != tops_.end() on every round, although top never changes there, because top + 1 must not be formed when no top matched. The line below it tests top a second time to choose the initial value of above. Both tests ask whether the start key lies under one of the tops, so one if statement can answer for both.

push_sub_keys has a different awkwardness. It erases the front of names up to and including the name given in behind, only so that the loop afterwards can run over the whole vector. The erase needs a conditional expression to handle a name that is not found, and it moves the remaining strings forward for no lasting use. An iterator to the first name that should be pushed says the same thing directly, and names can then be const.

I want one small function template in an unnamed namespace, push_in_order, which takes pending, a range, and a function that turns an item into a Key_Path. It walks from last back to first and pushes each result. The tops are Key_Path objects already, so std::identity serves as the default for that function, while the sub-keys pass a lambda that calls path.child. A private member of Search would also work, but it would have to be declared in the class's header, and nothing outside this source file needs it. Building a temporary vector of child paths would avoid the function parameter, but it would copy every path once more than necessary.

Take tops A, B, C and D with the start under B. The present loop pushes D and then C, stops when behind equals top + 1, and leaves C at the back. In the new code top points to B, the range runs from C to the end, and push_in_order pushes D and then C as well. When the start key matches no top, the present loop pushes nothing and above is start_.key. The new code initialises above with start_.key and skips the if block, so the result is the same. When the matching top is the last one, top + 1 equals tops_.end() and the range is empty.

For sub-keys, take the names Alpha, Beta, Delta and Gamma with behind set to Beta. Today Alpha and Beta are erased, then Gamma and Delta are pushed, and Delta is taken first. In the new code first moves from Beta to Delta, and the same two keys are pushed in the same order. If behind is a name that is no longer there, find_if returns names.end(). Today that erases everything; in the new code first stays at the end and the range is empty. If behind is empty, first remains names.begin() and all names are pushed, as today.

The wrap in step changes from assign to an append, which would matter if pending_ still held keys. It does not, because this code runs only inside the branch where pending_.empty() is true. If tops_ were empty, the following pending_.back() would be just as invalid as it is today, so I leave that precondition alone.

Since nothing should change for the caller, the tests that drive step until it stops looking still apply. A test of this order should pin down a start under a middle top, so that the top behind it comes before later ones, and a start key whose siblings lie on both sides of it. It should also cover a start key that has been deleted in the meantime, and a search that wraps and visits the first top first. The only new include is <functional>, for std::identity.

@@ -8,12 +8,24 @@
 #include "tools/kvreg/browse/search.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "tools/kvreg/browse/key_tree.h"
 #include "tools/kvreg/failure.h"
 #include "tools/kvreg/snapshot.h"
 
 namespace kvreg {
+
+namespace {
+
+// Puts the keys that to_key makes of the items from first to last on the back of pending. The back is taken next, so the
+// last item is pushed first and the first item is taken first.
+template <typename Iterator, typename To_Key = std::identity>
+void push_in_order(std::vector<Key_Path>& pending, Iterator first, Iterator last, To_Key to_key = {}) {
+  while (last != first) pending.push_back(to_key(*--last));
+}
+
+}  // namespace
 
 Search::Search(std::vector<Key_Path> tops, std::u16string_view text, Place start)
     : tops_(std::move(tops)), start_(std::move(start)) {
@@ -32,8 +44,7 @@
   if (pending_.empty()) {
     if (is_wrapped_) return State::ended;
     is_wrapped_ = true;
-    // Reversed, so that the first top is taken first.
-    pending_.assign(tops_.rbegin(), tops_.rend());
+    push_in_order(pending_, tops_.begin(), tops_.end());
   }
   const Key_Path path = pending_.back();
   pending_.pop_back();
@@ -46,10 +57,12 @@
   const auto top = std::find_if(tops_.begin(), tops_.end(), [&](const Key_Path& each) {
     return each.root == start_.key.root && each.machine == start_.key.machine;
   });
-  // Pushes the tops behind that one, last first. With tops A, B, C, D and start under B, D then C
-  // are pushed, so C is taken first.
-  for (auto behind = tops_.end(); top != tops_.end() && behind != top + 1;) pending_.push_back(*--behind);
-  Key_Path above = top != tops_.end() ? *top : start_.key;
+  Key_Path above = start_.key;
+  if (top != tops_.end()) {
+    above = *top;
+    // With tops A, B, C, D and start under B, these are C and D, and C is taken first.
+    push_in_order(pending_, top + 1, tops_.end());
+  }
   std::u16string_view rest = start_.key.sub_path;
   while (!rest.empty()) {
     // For each name on the way down, the siblings behind it are pushed; outer levels go first and
@@ -65,17 +78,16 @@
 
 // All of them, or those behind a name.
 void Search::push_sub_keys(const Key_Path& path, std::u16string_view behind) {
-  std::vector<std::u16string> names = readable_sub_keys(path);
+  const std::vector<std::u16string> names = readable_sub_keys(path);
+  auto first = names.begin();
   if (!behind.empty()) {
     // Names are compared folded, on both sides.
     const std::u16string wanted = folded(behind);
-    const auto at = std::find_if(names.begin(), names.end(), [&](const auto& each) { return folded(each) == wanted; });
-    // Erases up to and with the name; where the name is not there, nothing of this level is
-    // pushed.
-    names.erase(names.begin(), at == names.end() ? at : at + 1);
+    first = std::find_if(names.begin(), names.end(), [&](const auto& each) { return folded(each) == wanted; });
+    // The name itself is left out; where it is not there, nothing of this level is pushed.
+    if (first != names.end()) ++first;
   }
-  // Pushed in reverse, so the first name is taken first.
-  for (auto name = names.rbegin(); name != names.rend(); ++name) pending_.push_back(path.child(*name));
+  push_in_order(pending_, first, names.end(), [&](const std::u16string& name) { return path.child(name); });
 }
 
 bool Search::look_at_values(const Key_Path& path, bool only_behind_start) {
